The tests for uploadClientUpdateError and uploadDmpMonitorInfo say little about what a later upload does. The cases with a read-only folder stop while the file is still stuck, so they would miss a file that is never cleared once the folder is writable. Records are not followed into an upload that reads other files, where an old entry could linger on the TagDump board. Please cover recovery after a failed removal, new files after earlier uploads, and a monitorLog file that ages between uploads. Each case should also start with the clock at the present time.

Both uploads work on files that earlier runs leave behind, so their real life is a sequence of calls rather than a single one. A file that cannot be removed stays, is reported again, and should go as soon as the folder permits it. The tests cover the first half of that sequence well, and I want them to cover the second half too.

The gap shows in the three cases that use ReadOnlyFolder. The update-error case ends with two kUpdateFailed lines and the values "E1" and "E1". The exit-record case ends with two kExitFailed lines, two items and the board key dmpLog_a. The monitorLog case ends with one kMonitorFailed line and the file still in place. In each of them the folder becomes writable when the ReadOnlyFolder object goes out of scope, yet no upload runs after that point.

That means an upload that remembered a file that had failed twice and skipped it from then on, or that reported it but never tried to remove it again, could still satisfy those endings. The header's contract says that a file that cannot be removed is reported again by the next call, so one more call with the folder writable is the natural way to show that the state is temporary.

I extend those three cases in place instead of writing three new ones. The hard part of each is its setup: the file, the permissions and the switch of user. All of that is finished by the time the present assertions run, and the same LogCapture is still alive. Continuing from there also proves that the recovery follows an actual failure, which a separate case would have to stage a second time.

For the update errors the values are easy to follow. Today the case stops at "E1", "E1" with two failure lines. With the continuation, the next call reports the record a third time, so the sink holds three items, the failure count remains 2 and the file is gone. One more call finds no file and leaves the sink at three items. The unchanged failure count matters, because a removal that succeeds but still logs a failure would otherwise go unnoticed in this case.

For the exit records I add a second file before the recovering upload. At that point dmpLog_a is left over and dmpLog_b is new, so the upload should report both. The sink goes from two items to four, the board has the keys dmpLog_a and dmpLog_b, and the log folder is empty. The upload after that adds no item and leaves no entry on the board. This mixes an old file with a new one, which is what a client would probably find after a permission problem has been solved.

The board needs cases of its own as well. boardEntry returns whatever is stored under ClientMonitor::TagDump, and that is process-wide state that outlives a single upload. If an upload merged its records into the map that is already there, a crash from an earlier upload would look like a current one. A case that uploads once into a clean board cannot tell merging from replacing.

So one new case uploads dmpLog_a, then dmpLog_b, then nothing. After the first upload the board gives "2026-01-05 09:30:00.000" for dmpLog_a. After the second, its only key is dmpLog_b, with "2026-01-06 10:00:00.000"; a merging implementation would still have both keys here. After the third, the board must equal an empty QVariantMap, and the sink must still hold two items.

A second new case reuses one file name. A later dmpLog_a has to take over the entry of the former one, and both raw lines have to appear in the sink in the order of the uploads. Then the same name comes back with nothing but broken lines. That file has no record, so the entry has to disappear instead of surviving from the previous upload, and the file itself has to go. Checking keys alone would not separate the first two steps, because the key is the same in both, so I need to compare the time in the entry.

Reading that time takes three nested lookups: the file name, ClientMonitor::TagDump, and "time". I put them into a small helper, boardTime, next to boardEntry. It returns an empty string when any level is missing, so a wrong shape shows up as a readable comparison failure. Repeating the chain in every assertion would bury the value that each step is about.

The update client gets a matching case for a file that is written again. The first file carries E1 and E2, the second only E3, and the sink should read E1, E2, E3 in the end. If the second call started at a remembered position, or reported old lines again, that list would come out different. A further call then finds no file and adds nothing.

The monitorLog files bring in time. I want a case in which such a file is young at the first upload and old at the second, placed beside a dmpLog file. I give both the same exit line, so the case also shows that a monitorLog file's content is not reported. The first upload leaves only monitorLog_a in the folder and one item in the sink. Three days later the second upload empties the folder, the sink still has one item, and the board has no entry.

That case depends on where the clock stands when it begins. init builds a new ClientWorld and a new ListSink but leaves m_clock alone, and QtTest runs all slots on one test object, so a case that moves the clock ahead passes the moved time on to the next one. With a clock already some days ahead, monitorLog_a would count as old at the first upload and vanish too early. Creating a separate clock inside the case would avoid this, but the upload helper probably takes m_clock, and the next time-dependent case would hit the same trap. I therefore set m_clock.time to the present in init. Cases that add days to it stay correct, since their files are made at the present time as well.

I avoid assertions that the contract does not settle. When two files are read in one upload I check the number of items and the sorted board keys, not the order of the reports. I also keep the exact failure texts in the existing constants, so the continuations compare against the same strings as the lines above them. The comment at the top of the file should mention the clock and the repeated uploads, because both are now part of how these cases are set up.

@@ -5,7 +5,8 @@
  * the log folder as an ExceptionExitError. It keeps the last record of each file on ZnCore's
  * TagDump board under the file's name, removes the file, and deletes monitorLog files older than a
  * day by the MovableClock. Each case gets a fresh ClientWorld whose home is the application
- * folder, plus a ListSink.
+ * folder, plus a ListSink and a clock at the present time. Several cases upload again later: a
+ * further upload reports what it finds then, and the board holds only what the latest one read.
  */
 #include "exit_errors.h"
 
@@ -49,6 +50,12 @@
     return ZnCore::instance()->getCommonInfo(ClientMonitor::TagDump).toMap();
 }
 
+// The time in the record that the board keeps for a file; empty without an entry.
+QString boardTime(const QString& name) {
+    const QVariantMap record = boardEntry().value(name).toMap();
+    return record.value(ClientMonitor::TagDump).toMap().value("time").toString();
+}
+
 }  // namespace
 
 class ExitErrorsTest : public QObject {
@@ -60,6 +67,8 @@
         m_world = std::make_unique<ClientWorld>();
         QCOMPARE(applicationFolder(), m_world->homeDir());
         m_sink = std::make_unique<ListSink>();
+        // One object runs all cases, so a case before this one may have moved the clock.
+        m_clock.time = QDateTime::currentDateTime();
         openToAll(m_world->homeDir());
     }
     void cleanup() { m_world.reset(); }
@@ -133,6 +142,28 @@
         }
         QCOMPARE(log.count(QtDebugMsg, kUpdateFailed), 2);
         QCOMPARE(m_sink->valuesOf(System::itemValue), (QVariantList{"E1", "E1"}));
+        // The folder can be written to again: one more report, then the file is gone for good.
+        uploadClientUpdateError(*m_sink);
+        QCOMPARE(log.count(QtDebugMsg, kUpdateFailed), 2);
+        QCOMPARE(m_sink->valuesOf(System::itemValue), (QVariantList{"E1", "E1", "E1"}));
+        QVERIFY(!QFile::exists(updateFile()));
+        uploadClientUpdateError(*m_sink);
+        QCOMPARE(m_sink->items.size(), 3);
+    }
+
+    // A file written after the former one went is read from its start and adds only its own
+    // records. The last call finds no file.
+    void updateErrors_fileWrittenAgain_addsOnlyItsOwnRecords() {
+        writeFile(updateFile(),
+                  QByteArray(R"({"ErrorCode":"E1"})") + '\n' + R"({"ErrorCode":"E2"})");
+        uploadClientUpdateError(*m_sink);
+        QCOMPARE(m_sink->valuesOf(System::itemValue), (QVariantList{"E1", "E2"}));
+        writeFile(updateFile(), R"({"ErrorCode":"E3"})");
+        uploadClientUpdateError(*m_sink);
+        QCOMPARE(m_sink->valuesOf(System::itemValue), (QVariantList{"E1", "E2", "E3"}));
+        QVERIFY(!QFile::exists(updateFile()));
+        uploadClientUpdateError(*m_sink);
+        QCOMPARE(m_sink->items.size(), 3);
     }
 
     // Another user cannot read the file, so it counts as empty. It can still be removed, and no
@@ -207,6 +238,45 @@
         QCOMPARE(m_sink->items.size(), 2);
     }
 
+    // The second upload reads dmpLog_b only, so the entry of dmpLog_a is gone from the board. The
+    // third finds no file and leaves an empty map.
+    void exitRecords_ofALaterUpload_replaceTheFormerEntries() {
+        writeFile(inLog("dmpLog_a"), exitLine("2026-01-05 09:30:00.000"));
+        upload();
+        QCOMPARE(boardEntry().keys(), QStringList{"dmpLog_a"});
+        QCOMPARE(boardTime("dmpLog_a"), QString("2026-01-05 09:30:00.000"));
+        writeFile(inLog("dmpLog_b"), exitLine("2026-01-06 10:00:00.000"));
+        upload();
+        QCOMPARE(boardEntry().keys(), QStringList{"dmpLog_b"});
+        QCOMPARE(boardTime("dmpLog_b"), QString("2026-01-06 10:00:00.000"));
+        QCOMPARE(m_sink->items.size(), 2);
+        upload();
+        QCOMPARE(ZnCore::instance()->getCommonInfo(ClientMonitor::TagDump),
+                 QVariant(QVariantMap()));
+        QCOMPARE(m_sink->items.size(), 2);
+    }
+
+    // A later file of the same name takes over the entry. One without a record leaves none, not
+    // even that of the file before it.
+    void exitRecords_ofAFileWithAFormerName_takeOverItsEntry() {
+        const QByteArray former = exitLine("2026-01-05 09:30:00.000");
+        const QByteArray later = exitLine("2026-01-06 10:00:00.000");
+        writeFile(inLog("dmpLog_a"), former);
+        upload();
+        QCOMPARE(boardTime("dmpLog_a"), QString("2026-01-05 09:30:00.000"));
+        writeFile(inLog("dmpLog_a"), later);
+        upload();
+        QCOMPARE(boardEntry().keys(), QStringList{"dmpLog_a"});
+        QCOMPARE(boardTime("dmpLog_a"), QString("2026-01-06 10:00:00.000"));
+        QCOMPARE(m_sink->valuesOf(System::itemValueEx),
+                 (QVariantList{QString::fromUtf8(former), QString::fromUtf8(later)}));
+        writeFile(inLog("dmpLog_a"), brokenLines());
+        upload();
+        QVERIFY(boardEntry().isEmpty());
+        QCOMPARE(m_sink->items.size(), 2);
+        QVERIFY(!QFile::exists(inLog("dmpLog_a")));
+    }
+
     // The dmpLog prefix matches in any case but only at the start, and needs more after it.
     // MONITORLOG_d and monitor_log stay even at 100 days old, so monitor-log cleanup does not
     // match them.
@@ -268,6 +338,17 @@
         QCOMPARE(log.count(QtDebugMsg, kExitFailed), 2);
         QCOMPARE(m_sink->items.size(), 2);
         QCOMPARE(boardEntry().keys(), QStringList{"dmpLog_a"});
+        // The folder can be written to again: the file left there is read beside a new one, both
+        // go, and no further failure is logged.
+        writeFile(inLog("dmpLog_b"), exitLine("2026-01-06 10:00:00.000"));
+        upload();
+        QCOMPARE(log.count(QtDebugMsg, kExitFailed), 2);
+        QCOMPARE(m_sink->items.size(), 4);
+        QCOMPARE(boardEntry().keys(), (QStringList{"dmpLog_a", "dmpLog_b"}));
+        QCOMPARE(QDir(inLog({})).entryList(QDir::Files), QStringList());
+        upload();
+        QCOMPARE(m_sink->items.size(), 4);
+        QVERIFY(boardEntry().isEmpty());
     }
 
     // Unreadable to the other user, the file counts as empty: no report and no entry, but it is
@@ -327,6 +408,28 @@
         }
         QCOMPARE(log.count(QtDebugMsg, kMonitorFailed), 1);
         QVERIFY(QFile::exists(inLog("monitorLog_a")));
+        // The folder can be written to again: the next upload removes the file without a line.
+        upload();
+        QCOMPARE(log.count(QtDebugMsg, kMonitorFailed), 1);
+        QVERIFY(!QFile::exists(inLog("monitorLog_a")));
+        QVERIFY(m_sink->items.isEmpty());
+    }
+
+    // Both files hold an exit record, but only that of dmpLog_a is reported. The new monitorLog_a
+    // outlives the first upload and goes with the one three days later, which finds no record.
+    void monitorLog_besideAnExitRecord_goesWithALaterUpload() {
+        const QByteArray line = exitLine("2026-01-05 09:30:00.000");
+        writeFile(inLog("dmpLog_a"), line);
+        writeFile(inLog("monitorLog_a"), line);
+        upload();
+        QCOMPARE(QDir(inLog({})).entryList(QDir::Files), QStringList{"monitorLog_a"});
+        QCOMPARE(boardEntry().keys(), QStringList{"dmpLog_a"});
+        QCOMPARE(m_sink->items.size(), 1);
+        m_clock.time = m_clock.time.addDays(3);
+        upload();
+        QCOMPARE(QDir(inLog({})).entryList(QDir::Files), QStringList());
+        QVERIFY(boardEntry().isEmpty());
+        QCOMPARE(m_sink->items.size(), 1);
     }
 
 private:
